When the control gets shorter, or the information pane is shown, the list loses height at its bottom and the scroll offset takes no account of the focused row. A row the user is working on can therefore end up below the list's edge. A focused row that was fully in view should stay in view across such a change, provided the list still has room for it. If the user had scrolled away from the focus, resizing should not pull the view back. Bringing a row into view in a list less than two rows high should also show that row from its top.

ResizeChildren computes the list and pane rectangles from client_ and hands the new size to list_->OnSize. It never looks at focused_. ShowInfoPane has the same effect on the list, because showing the pane takes kInfoPaneHeight from the bottom and the function goes through ResizeChildren as well. The list loses height at its lower edge, so a focused row near that edge drops out of view unless list_->OnSize happens to compensate, and nothing in these lines asks it to.

Take a client 300 pixels high with the pane shown, which gives a 250-pixel list. The focused row has the default height of 18 and its top is at 200, with a scroll offset of 0. The row ends at 218, so it is in view. If the client shrinks to 200, the list is 150 pixels high and the row lies wholly below it. With the new lines, ResizeChildren notices that the row was in view and no longer is, and EnsureVisible asks for offset 200 + 36 - 150 = 86. The view then covers 86 to 236, with the row inside it and one row's height of space underneath.

ResizeChildren is the right place, because a size change and a pane toggle both pass through it. The question has to be asked twice, against the old height before list_->OnSize and against the new height after it. I use one small lambda for both, so the two answers cannot come from different rules. It also requires the row to be in the visible chain, since location_ means little for a row that the last layout did not place.

The simpler alternative is to call EnsureVisible(focused_) after every resize. That would be wrong for a user who has scrolled away from the focused row to read something else, because each resize step would drag the view back. It would also expand collapsed ancestors, which a resize has no business doing. Following only a row that was in view a moment earlier avoids both problems.

The test in EnsureVisible is not quite the one I need for "was in view". Its view rectangle ends at scroll_ + clientH - h, and Contains excludes the bottom edge, so a row that ends exactly at the list's lower edge counts as outside. For a resize that would be a nuisance. The last row probably sits in exactly that position when the list is scrolled to its end, and it would not be followed when the list shrinks. RowFits therefore accepts a row whose end equals the end of the view. I leave the rectangle in EnsureVisible alone, because changing it would alter where ordinary focus moves scroll.

Reusing EnsureVisible for the scroll itself brings up a weakness in its last branch. For a row below the view it asks for at.y + 2 * h - clientH, and that value is larger than at.y whenever the list is less than two rows high. With an 18-pixel row at 100 and a 30-pixel list, the present lines ask for 106, which cuts the top 6 pixels off the row. RevealPosition limits the result to the row's top, so it gives 100 and the whole row is shown. For taller lists the formula is unchanged: the 400-pixel client, 20-pixel row and at.y of 500 still give 140.

There are sizes where no offset helps. A very short client leaves the list with zero height, and a minimised window may well report a size like that. Scrolling then would gain nothing and would lose the user's position for when the window comes back. For that reason ResizeChildren does not scroll at all when the list is shorter than the focused row. The cost is that a row is no longer followed once the list has been that small, because it was not in view before the next resize. I accept that, since remembering more would need extra state in the class.

Without a focused row, IsItemVisible answers false for the null pointer, so ResizeChildren only lays out as it does now. I check the chain again after list_->OnSize, because that call reaches into the list window and may have changed the focus or the layout. The scroll goes through list_->OnVScroll, as it already does for focus moves. That function probably limits the offset to the scroll range and moves an open editor along with its row, but both still have to be checked.

Tests should pin down the shrinking client from the example, the same outcome when ShowInfoPane(true) takes the height, and a row flush with the lower edge. A focused row that is already scrolled out of view must not cause a scroll. Shrinking to zero height should make no request to follow the row. The 30-pixel list belongs in a separate EnsureVisible case, expecting the row's top as the offset.

No signature changes, and no new notification is sent. Callers can notice two things: the scroll offset may move during a resize or a pane toggle, and EnsureVisible asks for a smaller offset in a list less than two rows high.

@@ -5,7 +5,8 @@
  * children. Inserts and deletes go through the tree, which numbers items, counts structure changes
  * in a generation and tells the listener; a non-zero reply to PTCN_DELETEITEM keeps an item.
  * Editing runs Activate and then Commit, and a notifying commit sends PTCN_ITEMCHANGED before
- * refreshing the item.
+ * refreshing the item. When the list changes size, a focused row that was wholly in view is
+ * scrolled back into view if the new size cuts it off.
  */
 #include "editor/property_tree/property_tree.h"
 
@@ -15,6 +16,26 @@
 #include "editor/property_tree/tree_text.h"
 
 namespace tilvane {
+
+namespace {
+
+// Whether a row lies wholly inside a view of viewHeight pixels scrolled to scroll. A row that
+// ends exactly at the view's lower edge still fits.
+bool RowFits(int top, int rowHeight, int scroll, int viewHeight) {
+    return top >= scroll && top + rowHeight <= scroll + viewHeight;
+}
+
+// The scroll position that brings a row outside the view into it. A row above the view goes to
+// the top. For a row below, a 400-pixel view, 20-pixel row and top 500 give 140, leaving one row
+// of space under it.
+int RevealPosition(int top, int rowHeight, int scroll, int viewHeight) {
+    if (top < scroll) return top;
+    // A view less than two rows high has no space to leave: going past the row's top would cut
+    // the row itself.
+    return std::min(top, top + 2 * rowHeight - viewHeight);
+}
+
+}  // namespace
 
 // ---- items ---------------------------------------------------------------------------
 
@@ -145,6 +166,13 @@
 }
 
 void CPropertyTreeCtrl::ResizeChildren() {
+    const auto focusedInView = [this] {
+        return IsItemVisible(focused_) && RowFits(focused_->location_.y, focused_->GetHeight(),
+                                                  scroll_, list_->ClientHeight());
+    };
+    // Asked before the list takes its new height, and again afterwards.
+    const bool wasInView = focusedInView();
+
     const int w = client_.cx, h = client_.cy;
     if (showInfo_) {
         // The info pane takes kInfoPaneHeight at the bottom; a client shorter than that leaves the
@@ -156,6 +184,14 @@
         paneRect_ = {};
     }
     list_->OnSize(listRect_.Width(), listRect_.Height());
+
+    // Only a row that was wholly in view is followed, so a user who scrolled away from the focus
+    // is not pulled back to it.
+    if (!wasInView || !IsItemVisible(focused_) || focusedInView()) return;
+    // No offset shows the row in a list shorter than it, as a minimised window may leave; not
+    // scrolling here keeps the user's place for when the size returns.
+    if (list_->ClientHeight() < focused_->GetHeight()) return;
+    EnsureVisible(focused_);
 }
 
 void CPropertyTreeCtrl::ShowInfoPane(bool show) {
@@ -301,12 +337,7 @@
     const plat::Rect view{0, scroll_, list_->ClientWidth(), scroll_ + clientH - h};
     const plat::Point at = item->location_;
     if (view.Contains(at.x, at.y)) return;
-    // A row above the view is scrolled to the top. For a row below, a 400-pixel client, 20-pixel
-    // row and at.y 500 give offset 140, leaving one row of space under it.
-    if (at.y < view.top)
-        list_->OnVScroll(ScrollCode::ThumbTrack, at.y);
-    else
-        list_->OnVScroll(ScrollCode::ThumbTrack, at.y + 2 * h - clientH);
+    list_->OnVScroll(ScrollCode::ThumbTrack, RevealPosition(at.y, h, scroll_, clientH));
 }
 
 CPropertyItem* CPropertyTreeCtrl::FocusMove(CPropertyItem* target) {
